The pixel count of a level is written out twice in PortraitEncoder, once for the progress of a level taken from the cache and once in pixelCount. Have that arithmetic in one place, so that progress and its total cannot drift apart. Results must stay the same.

Two places multiply a width by a height to get the pixels of a level. When the encode callback finds a level in the cache, it passes `qint64(picture.width()) * picture.height()` to `progress->advance`. `pixelCount` writes the same product again for each level, with the `qint64` cast in front of one `std::max` and a second `std::max` on the next line. The import previewer gives `pixelCount` to its `JobProgress` objects as the total, so the two expressions have to agree. At present nothing but careful reading ensures that.

I put the product in a file-local function, `pixelsIn`, which takes a `QSize` and widens to `qint64` before it multiplies. The callback can pass `picture.size()` directly. In `pixelCount` I build the shifted size first and then call `expandedTo(QSize(1, 1))`, which takes the larger value for each side and therefore does what the two `std::max` calls do. I considered putting the minimum of 1 inside `pixelsIn` too, but that would change what the function means for a picture that already has its real size. The minimum belongs to the halving, so it stays in `pixelCount`. The function needs no place in the class, because it uses no member.

For a 64x32 portrait with 2 mipmaps, the present lines add 2048, 512 and 128 and return 2688, and the new lines add the same three numbers. At level 6 the shifts give 1 and 0. Both versions raise the 0 to 1 and count one pixel. A cached 32x16 level advances progress by 512 before and after. The null check on `progress` and the `std::nullopt` for a refused advance also stay as they are.

The comment in `pixelCount` names `max` as the thing that keeps a side at least 1, so it has to name `expandedTo` instead. No caller notices a difference. A test should pin the 2688 total and a portrait with enough mipmaps for one side to shift to 0. It should also check that an encode served from the cache advances progress by exactly `pixelCount`.

@@ -16,6 +16,13 @@
 #include "portrait/fit_picture.h"
 
 namespace portrait {
+
+namespace {
+
+// The pixels of one level, counted in 64 bits: what it adds to the progress of an encode.
+qint64 pixelsIn(QSize size) { return qint64(size.width()) * size.height(); }
+
+}  // namespace
 
 fsh::DxtQuality qualityFor(uint8_t code, fsh::DxtQuality wanted) {
   // A non-DXT format is always cached under Best, so asking for either quality finds the same
@@ -50,8 +57,7 @@
                             const QImage& picture) -> std::optional<QByteArray> {
     const fsh::DxtQuality quality = qualityFor(type, wanted);
     if (auto kept = m_cache.level(fit, type, quality, level)) {
-      if (progress != nullptr && !progress->advance(qint64(picture.width()) * picture.height()))
-        return std::nullopt;
+      if (progress != nullptr && !progress->advance(pixelsIn(picture.size()))) return std::nullopt;
       return kept;
     }
     auto bytes = fsh::encodeLevel(type, picture, quality, progress);
@@ -81,10 +87,10 @@
 qint64 PortraitEncoder::pixelCount(const ImportSettings& settings) const {
   qint64 count = 0;
   for (int level = 0; level <= settings.mipmapCount; ++level) {
-    // A 64x32 portrait with 2 mipmaps counts 2048 + 512 + 128 = 2688; max keeps a side at least 1
-    // once shifting would give 0.
-    count += qint64(std::max(1, m_portraitSize.width() >> level)) *
-             std::max(1, m_portraitSize.height() >> level);
+    // A 64x32 portrait with 2 mipmaps counts 2048 + 512 + 128 = 2688; expandedTo keeps a side at
+    // least 1 once shifting would give 0.
+    const QSize halved(m_portraitSize.width() >> level, m_portraitSize.height() >> level);
+    count += pixelsIn(halved.expandedTo(QSize(1, 1)));
   }
   return count;
 }
